In the issued cheques report, only a bank name that is too long for its column is cut with "…". A long payee name there, and long payee and bank names in the due cheques report, go to the sheet whole and can run over the column beside them. A payee or bank name that stands alone in its box should end in "…" in both reports when it does not fit on one line. Names that fit must print as they do today. Each report should also state a column's name and its text together, so that the two cannot drift apart.

The issued list and the due list are both built from cheques already in memory, and both hand a ReportDataSet to PrepareUnderOrganization. The issued list also passes a callback that installs a before-print hook on the box "bank", and that hook writes the result of FittedToBox into the box. Nothing similar exists for the payee. The due list passes no callback at all, so its payee and bank cells go to the template at full length.

The comment on the existing hook gives the reason for it: a long bank name would run over the cheque number beside it. Payee names are free text as well, and are probably longer than bank names on average, so the same reason applies to them at least as strongly. The due list prints both kinds of name and protects neither.

The way the data is built makes this awkward to extend. The issued list names nine columns in the ReportDataSet constructor and then gives nine values in addRow, matched only by position. It also fills a separate QStringList called banks, which has to stay in step with the rows so that the hook can find the right name. Shortening the payee the same way would need a second parallel list, and the due list would need two more.

I therefore describe each column once, as a ListColumn that holds its name, a function giving its text for a row, and whether it is shortened. DataSetOf turns a list of rows and such columns into the data set, with headings and cells taken from the same entries in the same order. Plain fields can be given as member pointers, because std::function accepts those, and only the formatted cells need a lambda. The parallel banks list then has no purpose, since the data set itself can answer for a row and a column.

The column order and the cell texts must not change in the process. The two reports treat dates differently, for example. The issued list passes a date to SlashDate only when it has eight characters, while the due list passes every date. For "14050110" both give "1405/01/10", but for a six-character "050110" the issued list gives an empty text and the due list gives "05/01/10". Each lambda keeps its own report's rule, and I keep the comment that points out the difference.

The next question is how to find the boxes to shorten. The bank hook relies on a box called "bank", but I do not know that the payee box is called "payee", or what the boxes in due_list.fr3 are called. Guessing is a poor choice, because a hook on a name that no box bears would probably just never run and nobody would notice. What a template must contain in order to show a column is the field itself, written as the column's name in brackets.

So ShortenColumn walks the loaded template's master data bands and picks the text boxes whose trimmed text is exactly that field, for example "[payee]" or " [payee] ". The comparison ignores case because ReportDataSet matches column names that way. A box that mixes the field with other text is left alone, since replacing its text would lose the rest. Titles, headers and summaries are skipped because they are not printed once per row.

The hook receives its own copy of the box while that box still holds the template's text, and fields are filled in after the hook returns. This lets me leave the box untouched when the name fits. I compare the result of FittedToBox with the name and call setText only when they differ. A payee that fits therefore prints through the template's own text, with whatever blanks the template has, exactly as it does now.

Take a due cheque whose payee measures 180 report units in a box 120 units wide. Under the present lines the cell holds the whole name and nothing shortens it. With the new hook, FittedToBox returns a shorter text ending in "…", the two texts differ, and the box receives the shortened text with a blank at each side. For a payee that measures 60 units the two texts are equal, and the box keeps "[payee]" to be filled in as before.

The bank box of the issued list is a special case that I want to keep. Its present hook always writes the name between two blanks, even when the name fits. If I moved it to the new rule, a short bank name would take its blanks from the template instead, and that could alter the printed text. So the bank column there stays unmarked, its named hook remains, and the only difference is that it reads the name from the data set instead of from banks.

Both hooks carry a row check. The row is -1 when the data set is empty, and ReportDataSet::value answers an out-of-range row with an empty text. Without a check, a call with row -1 would have the bank box overwritten with two blanks. Today a row outside the list leaves the box's text as it stands, and comparing the row with data.rowCount() keeps that, because the data set has one row per cheque just as banks did.

Lifetimes need some care. The callback runs while the report is being prepared, so it can refer to the local data and columns. The hooks are stored in the engine and may run again if the sheets are laid out later, so they must own what they read. Each hook therefore captures the data set by value, which is cheap because its members are implicitly shared Qt containers. This also matches the present behaviour, where the bank hook owns its copy of the names.

I considered shortening the names while building the data set. That cannot work well, because the box's width and font are known only after the template is loaded, and the data set would then hold cut names for every use of the column. I also considered shortening every column of every report. An amount or a Sayad number that ends in "…" is misleading rather than tidy, so only names are marked. One limit stays as it is for banks today: a shortened name passes through field replacement, so a bracketed word inside it would be treated as a field.

A test should prepare the due list with one long payee and one long bank name and check that both printed texts end in "…" inside their blanks, while a short name prints unchanged. The issued list needs the same check for its payee, plus one that a short bank name still stands between its two blanks. An empty list should still prepare without its boxes being overwritten. Finally, comparing every column's value for one cheque of each list would pin down the pairing of names and texts, including the two date rules.

@@ -3,8 +3,8 @@
  * its rows into a ReportDataSet, from a query (ReadReportDataSet) or from a list already in
  * memory, then hands it to PrepareUnderOrganization. That function loads the template, fills the
  * logo and name, sets the data and values, and lets an optional callback adjust the loaded
- * template before the sheets are prepared. The issued list uses that callback to shorten bank
- * names with FittedToBox.
+ * template before the sheets are prepared. The issued and due lists describe their columns as
+ * ListColumn entries and use that callback to shorten payee and bank names with FittedToBox.
  */
 #include "ListReports.h"
 
@@ -24,6 +24,7 @@
 #include <QImage>
 
 #include <functional>
+#include <variant>
 
 namespace {
 
@@ -33,6 +34,18 @@
     QString statement;
     QVariantMap bound;
     QString templateFile;
+};
+
+// Whether a column's text prints as it is or is shortened to one line of its box.
+enum class ColumnFit { Whole, Shortened };
+
+// A column of a list in memory: its name in the template and its text for one row of the list.
+template <typename Row>
+struct ListColumn
+{
+    QString name;
+    std::function<QString(const Row &)> text;
+    ColumnFit fit = ColumnFit::Whole;
 };
 
 // Every column of a table and "active_text", its active flag in words.
@@ -44,6 +57,23 @@
                 + u" order by "_qs + order,
             {{u":active"_qs, u"فعال"_qs}, {u":inactive"_qs, u"غير فعال"_qs}},
             templateFile};
+}
+
+// One data row per row of the list, with the columns in the order given.
+template <typename Row>
+ReportDataSet DataSetOf(const QList<Row> &rows, const QList<ListColumn<Row>> &columns)
+{
+    QStringList names;
+    for (const ListColumn<Row> &column : columns)
+        names.append(column.name);
+    ReportDataSet data(names);
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const ListColumn<Row> &column : columns)
+            cells.append(column.text(row));
+        data.addRow(cells);
+    }
+    return data;
 }
 
 } // namespace
@@ -92,23 +122,64 @@
     PrepareUnderOrganization(engine, database, reportsFolder, report.templateFile, data);
 }
 
+// Shortens the column in every data band box that shows it alone. The boxes are found by their
+// field, "[column]", so the template may name them as it likes.
+void ShortenColumn(ReportEngine &engine, const ReportDataSet &data, const QString &column)
+{
+    const QString field = u'[' + column + u']';
+    // Keeps its own copy of the data, because the engine may run it after the command has returned.
+    const auto shorten = [data, column](ReportTextBox &box, qsizetype row) {
+        if (row < 0 || row >= data.rowCount())
+            return;
+        const QString whole = data.value(row, column);
+        const QString fitted = FittedToBox(box, whole);
+        // A text that fits is left to the template's own field.
+        if (fitted != whole)
+            box.setText(u' ' + fitted + u' ');
+    };
+    for (const ReportPage &page : engine.reportTemplate().pages()) {
+        for (const ReportBand &band : page.bands()) {
+            if (band.kind() != ReportBandKind::MasterData)
+                continue;
+            for (const ReportItem &item : band.items()) {
+                const auto *box = std::get_if<ReportTextBox>(&item);
+                if (box && box->text().trimmed().compare(field, Qt::CaseInsensitive) == 0)
+                    engine.setBeforePrint(box->name(), shorten);
+            }
+        }
+    }
+}
+
+template <typename Row>
+void ShortenColumns(ReportEngine &engine, const ReportDataSet &data, const QList<ListColumn<Row>> &columns)
+{
+    for (const ListColumn<Row> &column : columns) {
+        if (column.fit == ColumnFit::Shortened)
+            ShortenColumn(engine, data, column.name);
+    }
+}
+
 } // namespace
 
 void PrepareIssuedListReport(ReportEngine &engine, SqlDatabase &database, const QString &reportsFolder,
                              const IssuedChequeList &list)
 {
-    ReportDataSet data({u"id"_qs, u"bank"_qs, u"cheque_no"_qs, u"date"_qs, u"amount"_qs, u"payee"_qs, u"status"_qs,
-                        u"sayad_id"_qs, u"payee_id"_qs});
-    // Kept in step with the data rows, so the row index handed to the bank box's before-print hook
-    // picks that cheque's bank.
-    QStringList banks;
-    for (const IssuedChequeLine &cheque : list.cheques) {
-        banks.append(cheque.bank);
-        data.addRow({cheque.id, cheque.bank, cheque.chequeNo,
-                     cheque.date.size() == 8 ? SolarHijri::SlashDate(cheque.date) : QString(),
-                     GroupedAmount(cheque.amount), cheque.payee, StatusName(cheque.status), cheque.sayadId,
-                     cheque.payeeId});
-    }
+    const QList<ListColumn<IssuedChequeLine>> columns = {
+        {u"id"_qs, &IssuedChequeLine::id},
+        // Not marked as shortened: the box "bank" has a hook of its own below.
+        {u"bank"_qs, &IssuedChequeLine::bank},
+        {u"cheque_no"_qs, &IssuedChequeLine::chequeNo},
+        {u"date"_qs,
+         [](const IssuedChequeLine &cheque) {
+             return cheque.date.size() == 8 ? SolarHijri::SlashDate(cheque.date) : QString();
+         }},
+        {u"amount"_qs, [](const IssuedChequeLine &cheque) { return GroupedAmount(cheque.amount); }},
+        {u"payee"_qs, &IssuedChequeLine::payee, ColumnFit::Shortened},
+        {u"status"_qs, [](const IssuedChequeLine &cheque) { return StatusName(cheque.status); }},
+        {u"sayad_id"_qs, &IssuedChequeLine::sayadId},
+        {u"payee_id"_qs, &IssuedChequeLine::payeeId},
+    };
+    const ReportDataSet data = DataSetOf(list.cheques, columns);
     QString title = u"ليست چک ها"_qs;
     // With a status the title reads, for example, "ليست چک ها - " followed by the status's name.
     if (list.status)
@@ -117,14 +188,15 @@
                              {{u"list_title"_qs, title},
                               {u"list_count"_qs, QString::number(list.cheques.size())},
                               {u"list_total"_qs, GroupedAmount(list.total)}},
-                             [banks](ReportEngine &loaded) {
+                             [&data, &columns](ReportEngine &loaded) {
+                                 ShortenColumns(loaded, data, columns);
                                  // A bank's name longer than its column ends in "…" rather
                                  // than running over the cheque number beside it.
-                                 loaded.setBeforePrint(u"bank"_qs, [banks](ReportTextBox &box, qsizetype row) {
+                                 loaded.setBeforePrint(u"bank"_qs, [data](ReportTextBox &box, qsizetype row) {
                                      // A row outside the list leaves the box's text as it already
                                      // stands.
-                                     if (row >= 0 && row < banks.size())
-                                         box.setText(u' ' + FittedToBox(box, banks[row]) + u' ');
+                                     if (row >= 0 && row < data.rowCount())
+                                         box.setText(u' ' + FittedToBox(box, data.value(row, u"bank")) + u' ');
                                  });
                              });
 }
@@ -186,12 +258,17 @@
 void PrepareDueListReport(ReportEngine &engine, SqlDatabase &database, const QString &reportsFolder,
                           const DueList &list)
 {
-    ReportDataSet data({u"id"_qs, u"cheque_no"_qs, u"date"_qs, u"direction"_qs, u"amount"_qs, u"payee"_qs, u"bank"_qs});
-    for (const DueCheque &cheque : list.cheques) {
+    const QList<ListColumn<DueCheque>> columns = {
+        {u"id"_qs, &DueCheque::id},
+        {u"cheque_no"_qs, &DueCheque::chequeNo},
         // Unlike the issued list, every date is passed to SlashDate whatever its length.
-        data.addRow({cheque.id, cheque.chequeNo, SolarHijri::SlashDate(cheque.date), DueDirectionName(cheque.direction),
-                     GroupedAmount(cheque.amount), cheque.payee, cheque.bank});
-    }
+        {u"date"_qs, [](const DueCheque &cheque) { return SolarHijri::SlashDate(cheque.date); }},
+        {u"direction"_qs, [](const DueCheque &cheque) { return DueDirectionName(cheque.direction); }},
+        {u"amount"_qs, [](const DueCheque &cheque) { return GroupedAmount(cheque.amount); }},
+        {u"payee"_qs, &DueCheque::payee, ColumnFit::Shortened},
+        {u"bank"_qs, &DueCheque::bank, ColumnFit::Shortened},
+    };
+    const ReportDataSet data = DataSetOf(list.cheques, columns);
     PrepareUnderOrganization(engine, database, reportsFolder, u"due_list.fr3"_qs, data,
                              {{u"due_from"_qs, SolarHijri::SlashDate(list.from)},
                               {u"due_to"_qs, SolarHijri::SlashDate(list.to)},
@@ -199,5 +276,6 @@
                               {u"due_total"_qs, GroupedAmount(list.total)},
                               {u"due_in"_qs, GroupedAmount(list.toCollect)},
                               {u"due_out"_qs, GroupedAmount(list.toPay)},
-                              {u"due_net"_qs, GroupedAmount(list.toCollect - list.toPay)}});
-}
+                              {u"due_net"_qs, GroupedAmount(list.toCollect - list.toPay)}},
+                             [&data, &columns](ReportEngine &loaded) { ShortenColumns(loaded, data, columns); });
+}
